A file URI that carries this computer's own host name, such as file://atlas/srv/report.pdf on a machine named atlas, is treated as naming no local file, so the share tool cannot read it. It should be accepted like file://localhost/, while URIs naming other hosts stay refused.

When the text after "file:" starts with "//", localPath takes everything up to the next slash as host and returns an empty path unless host is empty or equals "localhost" in any letter case. The comment above the function promises the path of a file URI on this computer, but the machine's own name is a third valid way to say that, and programs that build file URIs may well write it. The condition never asks what this machine is called, so such a URI is handled like one for a remote host.

On a machine named atlas, "file://atlas/srv/report.pdf" gives the host "atlas". The present condition rejects it and returns {}, which by the IntakeSource contract means that the item names no local file. With the new check the host matches, rest becomes "/srv/report.pdf", and the function continues as it does for "file://localhost/srv/report.pdf". "file://nas/srv/report.pdf" still returns {} on that machine.

Ignoring the host altogether would be shorter, but then a URI for a file on nas would open whatever has the same path here, so the name has to be compared. I ask gethostname, which suits a file that already makes POSIX calls, and I put the whole question in a small isThisComputer function so that the condition in localPath stays readable. The comparison ignores case, as the one for "localhost" does. gethostname need not terminate a name that it cuts short, so the buffer starts zeroed and the call gets one byte less than its size. If the call fails, the host counts as foreign, which is today's result.

The match is on the full name that the system reports. If that is "atlas", then "atlas.example" remains foreign, because guessing at domain suffixes could accept another machine. A test should build its URI from gethostname, in its reported form and in upper case, and expect the plain path from filePath. It should also expect an empty path for a host that differs from the reported name, and an unchanged result for an empty host and for "localhost".

@@ -29,6 +29,21 @@
            argument.left(5).compare("file:", Qt::CaseInsensitive) == 0;
 }
 
+// Whether the host of a file URI is this computer: none, "localhost" or the name the
+// system reports for itself.
+bool isThisComputer(const QByteArray &host)
+{
+    if (host.isEmpty() || host.compare("localhost", Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    // The last byte stays zero: a name that is cut short need not be terminated.
+    char name[256] = {};
+    if (::gethostname(name, sizeof(name) - 1) != 0) {
+        return false;
+    }
+    return host.compare(QByteArray(name), Qt::CaseInsensitive) == 0;
+}
+
 // The path of a file URI on this computer, percent-decoded to the bytes it names;
 // empty for any other URI.
 QByteArray localPath(const QByteArray &uri)
@@ -40,7 +55,7 @@
     if (rest.startsWith("//")) {
         const qsizetype slash = rest.indexOf('/', 2);
         const QByteArray host = rest.mid(2, slash < 0 ? -1 : slash - 2);
-        if (slash < 0 || !(host.isEmpty() || host.compare("localhost", Qt::CaseInsensitive) == 0)) {
+        if (slash < 0 || !isThisComputer(host)) {
             return {};
         }
         rest = rest.mid(slash);
